The help test no longer matches the main window and the game it drives. It builds a help object of its own and attaches it to TForm1, although the window now builds its help itself, and it reads the game's state as data members, although TGame exposes that state through const queries. Please bring the test in line with both interfaces, so that it builds and exercises the help the player really gets. While a viewer runs, it should also check that number keys and mouse clicks change nothing. Opening the help again, including after a viewer that could not start, should be covered too.

The fixture struct Game creates a TForm1, then a second object of type THelp for the same folder and window, and joins the two with form->AttachWindows, passing four null pointers and the help. TForm1 has no AttachWindows any more: it builds the windows that belong to it and hands out its help through Help(). The fixture therefore cannot build. Even if it did, it would describe an arrangement that the program no longer has.

The second mismatch is in theGameStandsStillWhileTheViewerRuns. It reads state.PlayTime, state.Selected, state.ValueActive and state.Generating as if they were data members. In TGame these are const member functions, and the data behind them is private. An expression such as const int time = state.PlayTime then names a function without calling it, which is ill-formed. The cure is to call the queries, and the values compared stay the ones the test already expects.

For the help I keep the member name help but make it a reference, initialised from form->Help(). A pointer would leave more of the test text alone, but the fixture no longer owns the object, and a reference says so. It also matches what the window returns. The member order still works: form is declared before help, so the window exists when the reference is bound. The reference needs no cleanup of its own when the fixture goes away.

The tests that reach the help through an arrow or through get() have to follow. Program, Arguments, SetProgram, EndViewer and IsRunning are called with a dot, and the connections to THelp::Started take the address of the reference. None of these checks changes its expectation. The important gain is that M_HelpClick and the test now deal with the same object without any wiring in between, so a program set by SetProgram is the one the command starts.

There is a quieter consequence of the window's new role. The window is constructed first, and the session starts the game afterwards. A fixture that only constructs the window can therefore not count on a running clock, yet the stand-still test demands form.Timer1.isActive() before it opens the help. I start a game in the fixture, so that this requirement rests on something the test does itself rather than on a side effect of construction.

For that game I call the game's own M_NewClick with shape 1 and level 3. Shape 1 is the 3 x 3 entry of Shapes, and level 3 is the empty one in Levels, which keeps 0 percent of the cells as given. An ordinary level would give some cells, and a number typed into a given cell might rightly do nothing, depending on the puzzle generated. Two named constants make the call readable. Applying an empty saved game would be an alternative, but a new game is what a real run starts with, and its last step is to show the board and the number panel.

The present comment in the stand-still test says that keys, shortcuts and clicks do nothing, but only three key clicks follow it: Right, Tab and F2. No mouse event is ever sent. No number key is tried either, although typing numbers is the most common input in this game. The test could therefore stay green if the help let mouse events through to the window, and that is a real gap in the promise it documents.

I close the gap for keys with Key_5 and a comparison of the whole board. With the cell (0, 0) selected and value mode off, a 5 that got through would normally set a mark there. Under the present checks that mark would go unnoticed, because Selected would still be (0, 0) and both flags would still be false. With the new check, state.Cells() would differ from the copy taken before the help opened, and the comparison would fail. The points are compared in the same way.

For clicks I send a left click to the middle of each visible child widget whose window is the game window. Naming the board or the number panel directly would need their class definitions, and it would still leave out the toolbar buttons and the menu bar. Walking the children covers all of those without knowing the layout. The test on window() keeps separate windows that are merely children of the main window out of the loop. I also check ShowPossibilities, since that is a switch a stray click on the toolbar could flip.

A check that nothing happens is only worth something if the same input does something at other times. The present test already handles the Right key this way: after the viewer has ended, it moves the selection to (1, 0). I do the same for the number key. After the move, a 5 goes into that empty cell, and the board must then differ from the copy. I do not add a positive counterpart for clicks, because which cell lies under a given point depends on the layout, and this test should not pin that down.

The clock gets the same treatment. During the help, the test waits 1300 milliseconds and requires that PlayTime does not move, which is longer than one tick of the one-second clock. Afterwards it only asks whether Timer1 is active. I add that PlayTime really grows within 3000 milliseconds. If the time stands at 1 when the help closes, for example, the next tick makes it 2 and the check is satisfied. The polling macro ends as soon as that happens, so the usual cost is about one second.

Each existing test that opens the help does so once per window. Yet the state that ShowHelp keeps, running or not, matters most on the next opening. If a failed start left the help marked as running, the command could be dead for the rest of the session. A new test, theHelpOpensAgain, therefore opens the help three times on one window: first with the stand-in viewer, then with a path that does not exist, then with the stand-in again.

The values make the sequence precise. After the first opening, the count of Started signals is 1, and the args file that the script writes is removed. After the missing program, there is one error box and the count is still 1, because the signal is documented to fire once the viewer has been started. After the third opening, the count is 2, the number of boxes is still 1, and the args file exists again. The file matters because it shows that a second process ran, which a signal alone would not prove. The close file is in place from the start, so each stand-in ends without waiting.

I leave the remaining checks as they are. The viewer that is ended through EndViewer must still return in under 5000 milliseconds without a box, and the window must then agree to close. The new test deliberately avoids key input after the error box, since whether the main window becomes active again depends on the platform; it checks IsRunning and the timer instead. The comment at the top of the file gains the new case, so that it goes on describing what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game's side of the help: the command line the viewer gets, the game standing still
 // while a viewer runs (no keys, no shortcuts, no clicks, no close, no clock), going on
-// when it ends, and a viewer that cannot start. A small script stands in for the viewer.
+// when it ends, a viewer that cannot start, and opening the help again. A small script
+// stands in for the viewer.
 #include "Form1.h"
 #include "HelpCommand.h"
 
@@ -44,16 +45,22 @@
     if (file.open(QIODevice::WriteOnly)) file.write(text);
 }
 
+// Indices into Shapes and Levels: the 3 x 3 board, and the level without given cells.
+constexpr int ThreeByThree = 1;
+constexpr int EmptyLevel = 3;
+
+// The main window with the help it builds for itself, and a game in progress: an empty
+// board, so that every cell takes numbers, with the clock running.
 struct Game {
     explicit Game(const QTemporaryDir& dir)
         : folder(dir.path().toStdString() + "/"), form(std::make_unique<TForm1>(folder)),
-          help(std::make_unique<THelp>(folder, form.get())) {
+          help(form->Help()) {
         form->ErrorSound = [] {};
-        form->AttachWindows(nullptr, nullptr, nullptr, nullptr, help.get());
+        form->Game().M_NewClick(ThreeByThree, EmptyLevel);
     }
     std::string folder;
     std::unique_ptr<TForm1> form;
-    std::unique_ptr<THelp> help;
+    THelp& help; // the window's own
 };
 
 } // namespace
@@ -65,14 +72,14 @@
     void theViewerBesideTheGame() {
         QTemporaryDir dir;
         Game game(dir);
-        QCOMPARE(game.help->Program(), dir.path() + QStringLiteral("/sudoku-help"));
+        QCOMPARE(game.help.Program(), dir.path() + QStringLiteral("/sudoku-help"));
     }
 
     // The start page, the game window's id, the design bounds, and the end with the game.
     void argumentsForTheViewer() {
         QTemporaryDir dir;
         Game game(dir);
-        const std::optional<THelpCommand> command = ParseHelpCommand(game.help->Arguments());
+        const std::optional<THelpCommand> command = ParseHelpCommand(game.help.Arguments());
         QVERIFY(command.has_value());
         QCOMPARE(command->Page, HelpStartPage(game.folder));
         QCOMPARE(command->TransientFor, quint64(game.form->winId()));
@@ -91,40 +98,54 @@
         state.SelectCell(0, 0);
         QVERIFY(form.Timer1.isActive());
 
+        const TBoard board = state.Cells();
+        const int points = state.Points();
         bool checked = false;
-        connect(game.help.get(), &THelp::Started, this, [&] {
-            QVERIFY(game.help->IsRunning());
+        connect(&game.help, &THelp::Started, this, [&] {
+            QVERIFY(game.help.IsRunning());
             QVERIFY(!form.Timer1.isActive());
-            const int time = state.PlayTime;
-            // Keys, shortcuts and clicks do nothing.
+            const int time = state.PlayTime();
+            // Keys, shortcuts and clicks do nothing, whichever part of the window is clicked.
             QTest::keyClick(&form, Qt::Key_Right);
             QTest::keyClick(&form, Qt::Key_Tab);
             QTest::keyClick(&form, Qt::Key_F2);
-            QCOMPARE(state.Selected, (TPoint{0, 0}));
-            QVERIFY(!state.ValueActive);
-            QVERIFY(!state.Generating);
+            QTest::keyClick(&form, Qt::Key_5);
+            for (QWidget* part : form.findChildren<QWidget*>())
+                if (part->isVisible() && part->window() == &form) QTest::mouseClick(part, Qt::LeftButton);
+            QCOMPARE(state.Selected(), (TPoint{0, 0}));
+            QVERIFY(!state.ValueActive());
+            QVERIFY(!state.Generating());
+            QVERIFY(!state.ShowPossibilities());
+            QVERIFY(state.Cells() == board);
+            QCOMPARE(state.Points(), points);
             // The window manager's close button is refused.
             QVERIFY(!form.close());
             QVERIFY(form.isVisible());
             // The clock stands still, however long the help is read.
             QTest::qWait(1300);
-            QCOMPARE(state.PlayTime, time);
+            QCOMPARE(state.PlayTime(), time);
             checked = true;
             Touch(dir.path() + QStringLiteral("/close"));
         });
         form.M_HelpClick();
         QVERIFY(checked);
-        QVERIFY(!game.help->IsRunning());
+        QVERIFY(!game.help.IsRunning());
 
         QFile args(dir.path() + QStringLiteral("/args"));
         QVERIFY(args.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(args.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-                 game.help->Arguments());
+                 game.help.Arguments());
 
         // The game goes on as after a modal window.
         QVERIFY(form.Timer1.isActive());
         QTest::keyClick(&form, Qt::Key_Right);
-        QCOMPARE(state.Selected, (TPoint{1, 0}));
+        QCOMPARE(state.Selected(), (TPoint{1, 0}));
+        // The number key that did nothing before goes into the selected cell now.
+        QTest::keyClick(&form, Qt::Key_5);
+        QVERIFY(state.Cells() != board);
+        // The clock counts again.
+        const int time = state.PlayTime();
+        QTRY_VERIFY_WITH_TIMEOUT(state.PlayTime() > time, 3000);
     }
 
     // A signal or the end of the session ends the viewer as the game's end would, without
@@ -139,12 +160,12 @@
         script.close();
         Game game(dir);
         test::ErrorBoxCatcher boxes;
-        connect(game.help.get(), &THelp::Started, this, [&] { game.help->EndViewer(); });
+        connect(&game.help, &THelp::Started, this, [&] { game.help.EndViewer(); });
         QElapsedTimer clock;
         clock.start();
         game.form->M_HelpClick();
         QVERIFY(clock.elapsed() < 5000);
-        QVERIFY(!game.help->IsRunning());
+        QVERIFY(!game.help.IsRunning());
         QVERIFY(boxes.Texts.isEmpty());
         QVERIFY(game.form->close());
     }
@@ -152,7 +173,7 @@
     void aViewerThatCannotStartIsReported() {
         QTemporaryDir dir;
         Game game(dir);
-        game.help->SetProgram(dir.path() + QStringLiteral("/missing/sudoku-help"));
+        game.help.SetProgram(dir.path() + QStringLiteral("/missing/sudoku-help"));
         test::ErrorBoxCatcher boxes;
         game.form->M_HelpClick();
         QCOMPARE(boxes.Texts.size(), 1);
@@ -161,7 +182,40 @@
         QVERIFY(boxes.Texts[0].contains(QStringLiteral("missing/sudoku-help")));
         QCOMPARE(boxes.Icons[0], QMessageBox::Critical);
         QVERIFY(game.form->Timer1.isActive());
-        QVERIFY(!game.help->IsRunning());
+        QVERIFY(!game.help.IsRunning());
+    }
+
+    // Each opening starts a viewer of its own, also after one that could not start.
+    void theHelpOpensAgain() {
+        QTemporaryDir dir;
+        QVERIFY(WriteFakeViewer(dir.path()));
+        Touch(dir.path() + QStringLiteral("/close"));
+        const QString args = dir.path() + QStringLiteral("/args");
+        Game game(dir);
+        const QString viewer = game.help.Program();
+        int starts = 0;
+        connect(&game.help, &THelp::Started, this, [&] { ++starts; });
+        test::ErrorBoxCatcher boxes;
+
+        game.form->M_HelpClick();
+        QCOMPARE(starts, 1);
+        QVERIFY(boxes.Texts.isEmpty());
+        // Without the file of the first viewer, a new one shows that another viewer ran.
+        QVERIFY(QFile::remove(args));
+
+        game.help.SetProgram(dir.path() + QStringLiteral("/missing/viewer"));
+        game.form->M_HelpClick();
+        QCOMPARE(starts, 1);
+        QCOMPARE(boxes.Texts.size(), 1);
+        QVERIFY(!QFile::exists(args));
+
+        game.help.SetProgram(viewer);
+        game.form->M_HelpClick();
+        QCOMPARE(starts, 2);
+        QCOMPARE(boxes.Texts.size(), 1);
+        QVERIFY(QFile::exists(args));
+        QVERIFY(!game.help.IsRunning());
+        QVERIFY(game.form->Timer1.isActive());
     }
 
     void aViewerThatFailsIsReported() {
